The multiplication-in-a-loop concept offers only two exercises, a factorial and a power. Neither asks the learner to take both ends of the loop from the arguments, so a learner who returns to the concept soon meets the same two statements. Add a third exercise that asks for the product of the whole numbers from a start to an end, both included, with 1 as the result when the start is greater than the end. The three exercises should be equally likely. A given seed may therefore produce a different exercise than it does today.

Today `gerar` makes one choice with `a.booleano()` and returns either `fatorial(a)` or `elevar(a)`. These are the only two exercises the concept can produce, with even odds. The factorial always uses the function name `fatorial`, so only its numbers change between rounds. Learners probably come back to a concept several times, because the program keeps spaced-repetition state per concept. With two statements the answers are quickly known by heart, and the practice then tests memory more than loops.

There is also a gap in what the exercises teach. In the factorial, the expected value comes from a loop that runs from the constant 2 up to `n`, so only the upper end depends on an argument. A learner who always writes `let i = 1` or `let i = 2` gets through it without thinking about where the loop starts. An exercise on the product of an interval keeps the same accumulator that starts at 1, but it makes the learner take both the start and the end from the parameters. That makes it a natural third member of this concept and not a different topic.

I considered more names for the factorial, or wider ranges for its `n`. Either would vary the surface and leave the loop exactly the same. I also considered an exercise that searches for the first factorial above a limit, but that is mostly about a stopping condition, which fits a `while` concept better. The interval product stays closest to multiplying in a counted loop.

The expected values have to be computed in C++, so I want a small function `produto(inicio, fim)` next to `potencia`. It starts `r` at 1 and multiplies by each `i` from `inicio` to `fim`, both included. Once it exists, the loop inside `fatorial` is just the special case `produto(1, n)`, and keeping two copies of the same multiplication would be awkward. Starting at 1 where the present loop starts at 2 changes no result, because the extra factor is 1. For `n` equal to 5, the present loop gives 2 × 3 × 4 × 5 = 120 and `produto(1, 5)` gives 120 as well. For `n` equal to 0 neither loop runs, and both give 1.

The cases need some care, because they decide which wrong answers get through. If the first interval could start at 2, a learner who ignores `inicio` and writes a factorial of `fim` would pass it, since 2 × 3 × 4 is also 4!. I therefore start the first interval at `b + 3`. With `b` and `c` both 0, the call takes 3 and 5 and expects 60, while a loop that starts at 1 gives 120. The second interval starts at `d + 8` and holds four to six numbers. Its largest possible result is the product from 12 to 17, which is 8910720, so both `qint64` and a JavaScript number hold it exactly.

The third case has a start greater than the end: `f + 6` and `f + 2`, so with `f` equal to 0 the call takes 6 and 2. The loop does not run and the expected value is 1. This case catches a solution that begins with `resultado = inicio` and multiplies from the next number on, because that returns 6 here although it is right for the other two intervals. It also catches a solution that swaps the ends. Since 1 is a convention the learner cannot guess, the statement has to say it, just as it has to say that both ends are included.

For the choice itself, `a.inteiro(3)` gives a uniform number from 0 to 2, and a `switch` on it reads clearly. I could keep the boolean and flip a second one inside one branch, but then one exercise would come up half of the time and the other two a quarter each. The cost of the uniform draw is that the mapping from seed to exercise changes. Any test that fixes a seed and expects a particular exercise from this concept would notice it, so that still has to be checked.

Nothing outside this concept needs to follow. The catalogue only calls `conceitoFatorial()`, and its signature stays the same. The comment at the top, however, says that the exercise is either a factorial or a power and that `gerar` flips a boolean. Both statements become false, so the comment has to name the three exercises and the equal chance.

A test should go through enough seeds to meet all three exercises and run each model solution against its own cases. For the interval exercise it should also pin down that the first interval never starts below 3 and that the last case has its start above its end and expects 1. For the factorial, it is enough to confirm that the expected value for 0 is still 1 and that the value for 12 is still 479001600.

@@ -1,6 +1,7 @@
 /*
- * Produces an exercise on multiplying in a loop, either a factorial or a power. The constructor at
- * the end hands over gerar, which flips a boolean to choose the exercise. Each one draws small
+ * Produces an exercise on multiplying in a loop: a factorial, the product of an interval or a
+ * power. The constructor at the end hands over gerar, which picks one of the three with equal
+ * chance. Each one draws small
  * numbers, computes the expected results here in C++, and uses the same list of cases for the
  * starter code and the tests.
  */
@@ -19,6 +20,15 @@
   return r;
 }
 
+// Multiplies the whole numbers from inicio to fim, both included: produto(3, 5) is 3 × 4 × 5 = 60.
+// When inicio is greater than fim the loop never runs and the result is 1.
+qint64 produto(qint64 inicio, qint64 fim) {
+  qint64 r = 1;
+  for (qint64 i = inicio; i <= fim; ++i)
+    r *= i;
+  return r;
+}
+
 Variacao fatorial(Aleatorio& a) {
   const QString nome = QStringLiteral("fatorial");
   const qint64 b = a.inteiro(4), c = a.inteiro(6);
@@ -26,12 +36,8 @@
   // Gives n from 3 to 6, then 7 to 12, then the edge case 0. The largest result, 12! = 479001600,
   // is far below the qint64 limit. The zero is written as qint64(0) because a braced list needs a
   // single type.
-  for (const qint64 n : {b + 3, c + 7, qint64(0)}) {
-    qint64 r = 1;
-    for (qint64 i = 2; i <= n; ++i)
-      r *= i;
-    casos.push_back({{QString::number(n)}, Valor(r)});
-  }
+  for (const qint64 n : {b + 3, c + 7, qint64(0)})
+    casos.push_back({{QString::number(n)}, Valor(produto(1, n))});
   return Variacao{
       nome,
       QStringLiteral("Escreva `fatorial(n)`, que retorna `n × (n − 1) × … × 1`. Por definição, "
@@ -40,6 +46,29 @@
       QStringLiteral("Comece com `let resultado = 1` (não 0!) e multiplique por `i` de 2 até `n`."),
       QStringLiteral("function fatorial(n) {\n  let resultado = 1;\n  for (let i = 2; i <= n; i++) "
                      "{\n    resultado *= i;\n  }\n  return resultado;\n}\n"),
+      testesChamando(nome, casos),
+      std::nullopt};
+}
+
+Variacao intervalo(Aleatorio& a) {
+  const QString nome = escolher(a, {"produtoIntervalo", "multiplicarIntervalo"});
+  const qint64 b = a.inteiro(4), c = a.inteiro(3), d = a.inteiro(5), e = a.inteiro(3), f = a.inteiro(8);
+  std::vector<Caso> casos;
+  // The first interval starts at 3 or more, so a plain factorial of fim does not pass. The largest
+  // result is the product from 12 to 17, 8910720. The last pair has inicio above fim and gives 1.
+  for (const auto& [inicio, fim] :
+       {std::pair{b + 3, b + c + 5}, std::pair{d + 8, d + e + 11}, std::pair{f + 6, f + 2}})
+    casos.push_back({{QString::number(inicio), QString::number(fim)}, Valor(produto(inicio, fim))});
+  return Variacao{
+      nome,
+      QStringLiteral("Escreva `") + nome +
+          QStringLiteral("(inicio, fim)`, que retorna o produto dos inteiros de `inicio` até `fim`, "
+                         "incluindo os dois. Se `inicio` for maior que `fim`, o resultado é 1."),
+      codigoInicialCom(nome, QStringLiteral("inicio, fim"), casos),
+      QStringLiteral("Comece com `let resultado = 1` e multiplique por `i` de `inicio` até `fim`."),
+      QStringLiteral("function %1(inicio, fim) {\n  let resultado = 1;\n  for (let i = inicio; i <= "
+                     "fim; i++) {\n    resultado *= i;\n  }\n  return resultado;\n}\n")
+          .arg(nome),
       testesChamando(nome, casos),
       std::nullopt};
 }
@@ -70,7 +99,14 @@
 }
 
 Variacao gerar(Aleatorio& a) {
-  return a.booleano() ? fatorial(a) : elevar(a);
+  switch (a.inteiro(3)) {
+  case 0:
+    return fatorial(a);
+  case 1:
+    return intervalo(a);
+  default:
+    return elevar(a);
+  }
 }
 
 } // namespace
